When one finger's action switches a control off, another finger holding that control in the same frame can still drag it or send it a release. A press whose control was switched off earlier in the frame should end as a cancel when that finger moves or lifts, so hidden controls stop reacting.

Touches of one frame are handled one after another, and each can run a control's callback. The drag branch looks up the Press for the finger, stores the new position and delivers pointer_move to whatever its handle returns. The handle only goes empty when the control is destroyed, so a control that has merely been disabled, or whose panel was hidden, still receives the drag. end_press() has the same gap: once the handle gives a control, a true `lifted` leads straight to pointer_up. The Widget interface documents pointer_cancel as the call for a press that ends because the control was switched off, so both paths break that contract.

Suppose finger 1 lifts on a button whose action hides a panel, and finger 2 holds a slider in that panel, last seen at (300, 400). If finger 2 comes later in the same frame with a move to (360, 400), the slider now gets pointer_move at (360, 400) while it is off, and probably changes its value. With the new check it gets pointer_cancel at (300, 400) and the press is gone. If finger 2 lifts at (360, 400) instead, the slider now gets pointer_up, probably with `over` false; afterwards it gets pointer_cancel at (300, 400).

I test is_active_and_enabled() at the moment of delivery, because a check made once per frame cannot know what a later callback does. In the drag branch I reuse end_press() with `lifted` false, since it already erases the press before the control hears of it. The test has to come before the position is stored, so that the cancel reports the last position the control was told about. In end_press() the same test joins the `lifted` condition, and the existing cancel branch does the rest. Sweeping all presses after every touch would also work, but it repeats a scan for something only a move or a lift can expose: a stationary touch delivers nothing.

A destroyed control still gets no call, and a touch handled before the control goes off is still delivered normally. A test should use two fingers in one frame, with the lower finger id probably handled first, and pin down both the move and the lift: exactly one cancel, at the earlier position, and no drag or release.

@@ -120,10 +120,18 @@
                 // A finger that landed on no control has no press, so sliding it onto one later
                 // does not press it.
                 if (it == presses_.end()) break;
+                Widget* control = it->control.get();
+                // An earlier touch of this frame may have switched the control off. The press then
+                // ends here, before the new position is stored, so the cancel reports the last
+                // position the control was told of.
+                if (control && !control->is_active_and_enabled()) {
+                    end_press(world, t, false);
+                    break;
+                }
                 // Kept up to date because a cancel reports this last position, not the one in the
                 // cancelling touch.
                 it->position = t.position;
-                if (Widget* control = it->control.get())
+                if (control)
                     deliver(*control, "drag", [&] { control->pointer_move(pointer(world, t.finger_id, t.position)); });
                 break;
             }
@@ -156,12 +164,14 @@
     presses_.erase(it);
     Widget* control = handle.get();
     if (!control) return;
-    if (lifted) {
+    if (lifted && control->is_active_and_enabled()) {
         // Runs the full hit test again, so `over` is false when another widget now covers the
         // control, and true when the finger lifts on a child such as a button's icon.
         const bool over = control_at(world, touch.position) == control;
         deliver(*control, "release", [&] { control->pointer_up(pointer(world, touch.finger_id, touch.position), over); });
     } else {
+        // A lift ends up here too when an earlier touch of this frame switched the control off: a
+        // control that is off hears of a cancel, not of a release.
         deliver(*control, "cancel", [&] { control->pointer_cancel(pointer(world, touch.finger_id, last_position)); });
     }
 }
